When an internal exception breaks off GetCompo, GetValCompo, InfoCompo, PrintCompo or CreatePlugin, the failure is reported, but the host's output variables keep whatever they held. The host can then show an old or half-written text, go on asking for print lines because the end flag never arrives, or use a tool-menu reference that was never set. After such a failure, the text from these four text entries should be empty, PrintCompo should also signal the end of the print-out, and CreatePlugin should hand back a null reference. Calls that return normally must behave as before.

The five entries in question do their work inside guardedVoid, which catches any C++ exception, reports it and returns. That protects the host from an exception crossing the boundary, but guardedVoid knows only the name of the export. It has no knowledge of the buffer, the flag or the reference through which the entry delivers its result, so whatever these held when the exception was thrown is what the host reads afterwards.

GetCompo and GetValCompo show the plain form of this. Each passes its TextBuffer straight to the subsystem function as the last step of the body. If that function throws before it writes, the host's buffer still has its earlier content. If it throws after appending some items, the buffer holds the beginning of a list, properly terminated, and nothing in the text says that the rest is missing.

InfoCompo already takes a position on this for one failure. For a bad index it assigns an empty text, and its comment gives the reason: the host should not be left with whatever the buffer held before. An exception out of tarvex::InfoCompo has the same consequence for the host but gets no such treatment. I want the two failures to look alike from outside.

PrintCompo is the more serious case, because its end flag steers the host. The flag is written from p.end, and p exists only once tarvex::PrintCompo has returned. When the call throws, *end is not written at all. The host probably asks for line after line until the flag is set, so a cause that persists, such as a database that cannot be read, would keep it asking without end.

CreatePlugin assigns *result from tarvex::CreateToolMenuObject(). If the creation throws, the assignment does not take place and *result keeps its previous value. The host has no return value to test, since the function is void, so it probably treats what it finds there as an interface reference and calls through its table. Null is the only value that plainly says there is no object.

The remedy is a small helper, settledOnFailure, which runs the work and, if it throws, runs a second callable that puts the outputs in order before rethrowing. The exception still reaches guardedVoid, so the report is made exactly as it is now. A second helper, emptyOnFailure, covers the text entries by assigning an empty text. Both are templates, so they have to stand outside the extern "C" block, and an unnamed namespace in front of it keeps them private to this file.

Clearing the outputs before the call would be shorter, and I considered it. It deals with old content, but not with a text that breaks off in the middle, because the subsystem appends after the clearing. For the end flag it would mean writing 1 first and correcting it later, which works but reads backwards. Acting on the failure itself handles the stale and the partial text in the same way.

Another possibility is to give guardedVoid a failure callback. That function belongs to a header which the other exports share, and the need is confined to a few entries here. Catching inside the body also settles the order in a useful way: the outputs are in their final state before guardedVoid sends its report. The report is a message to the host's window, so the host may run code of its own at that moment, and it should not meet a leftover value then.

Take GetCompo with a buffer of capacity 64 and a subsystem call that appends "Ia;" and then throws at the next record. Under the present lines the host receives "Ia;" as though the catalogue had a single model. Under the new lines out.assign(L"") runs during the unwinding, the first character becomes zero, and the host reads an empty text beside the report. If the call throws before writing anything, the old content is removed in the same way.

For PrintCompo, suppose the host passes line 3 with its end byte at 0, and tarvex::PrintCompo throws. Today the byte is still 0 afterwards, which looks the same as a line that was delivered. With the change the byte becomes 1 and the text is empty, so the host has its signal to stop. I leave both numbers at the host's values, since a line that was never composed has no numbers to deliver.

The protected part of PrintCompo should be the composing alone. Further down the entry can still report a bad capacity, and building that report allocates strings, so it can throw as well. By then the line exists and *end has been written from p.end, and a failed report should not turn a valid line into the end of the print-out. This is why p is declared first and assigned inside the helper's first callable, while the delivery stays outside.

Null and unusable arguments need no new rules. PrintCompo may arrive with a buffer that cannot be written, and TextBuffer::assign does nothing in that case, so clearing is safe. The end pointer may be null, so the failure path tests it just as the normal path does. In CreatePlugin the helper sits inside the existing test of result, and the old value is overwritten without being released, which is also what a successful creation does.

A failure that a subsystem reports itself before returning normally must remain untouched. InfoCompo is documented to end its text where it stands when a library operation is missing, and that shortened text is a deliberate result. Since the helper reacts to exceptions only, such a text is kept. I update the comment on the bad-index branch, so that a reader sees that an exception now leads to the same empty text.

Tests should make each subsystem call throw and then look at the outputs. The three entries that only deliver a text should be checked with a buffer filled beforehand and with a text broken off midway. PrintCompo needs a check that the byte becomes 1, that both numbers are unchanged, and that a null end pointer or an unusable buffer does no harm. CreatePlugin should turn a non-null starting value into null. Beside these, a normal call to each entry should give the same text, flag, numbers and reference as today.

@@ -1,6 +1,9 @@
 // The library's exports: thin stdcall entries that translate the host's
 // arguments, guard the boundary and call the subsystems. 16-bit and Boolean
 // arguments arrive in 32-bit slots; only their low bits are used.
+// Where an exception breaks off an entry that composes a text or creates the
+// tool-menu object, the host finds an empty text, an ended print-out or a null
+// reference beside the report, not what its variables held before.
 #include "catalogue/catalogue.h"
 #include "catalogue/creation.h"
 #include "catalogue/info_print.h"
@@ -26,6 +29,31 @@
 
 using namespace tarvex;
 
+namespace {
+
+// Runs `work`, the part of an entry that calls into a subsystem. When it throws, `settle` first
+// gives the host's output variables a value the host can act on, and the exception then goes on to
+// the guard around the entry, which reports it. The order matters: the report is a message to the
+// host's window, and the outputs must be settled by the time the host receives it.
+// A subsystem that reports a failure itself and returns normally is not affected: what it wrote
+// stands.
+template <typename Work, typename Settle> void settledOnFailure(Work&& work, Settle&& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+// The same for an entry whose output is a text: the host finds an empty one, neither the text the
+// buffer held before the call nor the beginning of the one that could not be finished.
+template <typename Work> void emptyOnFailure(TextBuffer& out, Work&& work) {
+    settledOnFailure(work, [&out] { out.assign(L""); });
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- Host interface --------------------------------------------------------
@@ -85,7 +113,9 @@
         }
         // The qualified name picks the function of the namespace; the export around it bears the
         // same name.
-        tarvex::GetCompo(out, low16(langCode));
+        // An exception withdraws the catalogue as a whole: the text carries no mark of its end, so
+        // half a list of models would pass for a complete one.
+        emptyOnFailure(out, [&] { tarvex::GetCompo(out, low16(langCode)); });
     });
 }
 
@@ -136,7 +166,9 @@
         }
         // The language code is the last argument here, whereas GetCompo has it third with an
         // unused slot behind it.
-        tarvex::GetValCompo(out, low16(langCode));
+        // The text describes the data fields one after another. A description that breaks off would
+        // leave the host with fewer fields than the component has, so an exception empties it.
+        emptyOnFailure(out, [&] { tarvex::GetValCompo(out, low16(langCode)); });
     });
 }
 
@@ -236,12 +268,15 @@
         }
         AComposant* c = HostArray<AComposant>::fromRef(a).at(low16(i));
         if (c == nullptr) {
-            // Leaves the host an empty text instead of whatever the buffer held before.
+            // Leaves the host an empty text instead of whatever the buffer held before; a text
+            // broken off by an exception further down ends up the same way.
             out.assign(L"");
             reportBadIndex(L"InfoCompo", low16(i));
             return;
         }
-        tarvex::InfoCompo(*c, out, low16(langCode));
+        // A text that the inner function ends early, after reporting why, comes back normally and
+        // is kept as it stands. Only an exception empties it.
+        emptyOnFailure(out, [&] { tarvex::InfoCompo(*c, out, low16(langCode)); });
     });
 }
 
@@ -251,9 +286,22 @@
                                   std::uint32_t) {
     guardedVoid(L"PrintCompo", [&] {
         TextBuffer out(buffer, capacity);
+        // The end flag is what tells the host to stop asking for lines. A line that cannot be
+        // composed therefore ends the print-out: with the flag left alone, a failure that repeats
+        // itself on every line would never let the host finish. Both numbers keep the host's
+        // values, as they do past the last line.
+        auto endPrintOut = [&] {
+            out.assign(L"");
+            if (end != nullptr) {
+                *end = 1;
+            }
+        };
         // An unusable buffer does not stop the call at this point: the end flag and the two
         // numbers are still delivered, and the capacity is reported last.
-        PrintLine p = tarvex::PrintCompo(line, out, low16(langCode));
+        // Only the composing is covered by endPrintOut. Once the line exists it is delivered, and
+        // an exception from the capacity report does not turn it into the end of the print-out.
+        PrintLine p;
+        settledOnFailure([&] { p = tarvex::PrintCompo(line, out, low16(langCode)); }, endPrintOut);
         if (end != nullptr) {
             *end = p.end ? 1 : 0;
         }
@@ -348,7 +396,11 @@
     guardedVoid(L"CreatePlugin", [&] {
         // Tested before the object is created, so none is made when there is nowhere to return it.
         if (result != nullptr) {
-            *result = tarvex::CreateToolMenuObject();
+            // The entry has no return value, so `result` alone can tell the host that there is no
+            // object: a failed creation leaves a null reference there. As on success, the previous
+            // value is overwritten and not released, because the argument only carries a value out.
+            settledOnFailure([&] { *result = tarvex::CreateToolMenuObject(); },
+                             [&] { *result = nullptr; });
         }
     });
 }
